The dealing search relies on each shape's pattern box and precomputed masks, and on the filled-cell counts of a mask board. The shape and board tests check the cell side well, but they never check those derived values directly. A wrong box, mask or count could show up only as an odd deal. Please extend the tests so that every table shape's box and masks are checked against its cells. Mask counts, the first fitting position and the listed full lines should also have to agree between the cell board and the mask board. Rules and existing checks stay as they are.

The rules keep two views of the same board. The public queries work on a grid of cells, while the dealing search works on a 56-bit mask in which cell (row, col) is bit row * 8 + col. Each Shape carries derived values for the second view: height and width, bits for the shape at the top-left corner, and inside for the origins at which its pattern box lies on the board. If the two views drift apart, the search deals trays on a false picture of the board, so the tests have to hold them together.

Today the parse test checks the name, the weight and the cell list of t-up, and it compares the cells with table entry 26. It says nothing about the four derived values at that point. The random-board test does compare bits::origins, bits::place_and_clear and bits::clears_line with the cell rules, so an error in bits or inside can surface there, but only indirectly and only when a board happens to expose it.

That chance is uneven. The random boards fill about 60 cells in 100, so a given cell is free with a probability of about 0.4. The largest table shape has 9 cells, and nine particular cells are all free about once in 3800 tries. A stray origin bit for such a shape can therefore escape many boards, whereas a direct comparison of inside with the box finds it at once. More random boards would only improve the odds, and they would cost time on each run.

So I want a test that walks SHAPES and rebuilds the derived values from the cells. It takes the smallest row and column, the largest row and column plus one, and the union of the cell bits. The smallest row and column must both be 0, because the search only looks at origins on the board and relies on each table shape having a cell in its first row and in its first column. The other two bounds must equal height and width, and the union must equal bits. The expected inside is the set of origins for which r + height stays within ROWS and c + width stays within COLS.

A loop that recomputes values can share a mistake with the code that it checks, so I also want one example written out by hand. For t-up, with the pattern ".#." over "###", the present lines accept any height, width, bits and inside as long as the cells are right. The new lines expect height 2, width 3, bits 0x702 and inside 0x3F3F3F3F3F3F. The value 0x702 is bit 1 for the upper row plus bits 8, 9 and 10 for the lower one. The value of inside is six rows of six origins, since a box of 2 by 3 leaves rows 0 to 5 and columns 0 to 5.

This example also shows why inside matters. Suppose width came out as 2. Then inside would gain column 6, and the cell (1, 2) placed from origin (0, 6) would land on bit 16. That bit is row 2, column 0, so the shape would wrap around the right edge and still look like a fit on an empty board. The cell rule rejects the same placement, because column 8 does not exist.

The test with empty and full boards is the natural place for the two extremes of bits::origins. On an empty board every free bit is set, so the result must be exactly s.inside. On a full board no origin can remain, so the result must be 0. The present lines already ask first_fit and fits_anywhere the same two questions, which makes the mask checks sit directly beside their cell counterparts.

The counting helpers need the same treatment. The board in the counting test has two cells in row 0, one in row 1 and two in row 6. The present lines expect 2 from row_fill for row 6, 2 from col_fill for column 1 and 1 for column 7, but they put no such question to the mask. The new lines expect bits::count to give 5 and bits::row_counts to give 0x02000000000102, which is one byte per row with row 0 in the lowest byte. They also expect bits::col_count to give the same 2 and 1. I add the completely filled mask as well, because 56 cells, 8 per row and 7 per column are the largest sums that the packed arithmetic has to hold.

On the random boards I compare the total, each row count and each column count with the cell queries before the shapes are tried. For each shape I also compare first_fit with the lowest set bit of the origin mask. Ascending bit order is supposed to be the search order, rows first and then columns, so std::countr_zero must give first->row * COLS + first->col. When no origin is left, first_fit must be empty. That case needs its own check, because std::countr_zero of 0 is 64 and names no position.

The last gap is lines_after. The random test compares the resulting boards and the yes or no of clears_line, but it does not ask which lines the cell rule lists. I turn the listed rows and columns into a mask with bits::ROW0 and bits::COL0 and compare the union with bits::full_lines of the board with the shape placed. A crossing cell that belongs to both a row and a column is handled by the OR. The union loses the order of the lists, so this check is about which lines are full and not about their order.

I considered a separate test that covers only the mask helpers with fixed numbers. It would repeat the board setup, and it would not prove agreement between the two views, which is the property that matters. Keeping the comparisons where both the grid and the mask are at hand gives a failure more context, and the few hand-written values guard against both sides being wrong together.

No rule code has to change, and the existing checks remain in place. The only new dependency is the standard header bit for std::countr_zero, since I prefer to include it directly rather than lean on another header for it. The additional work per board is small, although lines_after builds two vectors for each fitting origin. Because the random sequence is not drawn from any further, the boards that the test visits also stay the same.

@@ -2,6 +2,7 @@
 #include "tests/core/dezerodov/fixtures.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numeric>
@@ -32,6 +33,33 @@
     EXPECT_EQ(SHAPES[36].name, "big-corner-d");
 }
 
+// The search trusts these derived values without looking at the cells again.
+TEST(DezerodovShapes, BoxAndMasksFollowTheCells) {
+    for (const Shape& s : SHAPES) {
+        int top = ROWS, left = COLS, bottom = 0, right = 0;
+        bits::Mask cells = 0;
+        for (const Cell& c : s.cells) {
+            top = std::min<int>(top, c.row);
+            left = std::min<int>(left, c.col);
+            bottom = std::max(bottom, c.row + 1);
+            right = std::max(right, c.col + 1);
+            cells |= bits::Mask{1} << (c.row * COLS + c.col);
+        }
+        // A shape with an empty first row or column could fit from an origin outside the board,
+        // which a mask of origins cannot express.
+        EXPECT_EQ(top, 0) << s.name;
+        EXPECT_EQ(left, 0) << s.name;
+        EXPECT_EQ(s.height, bottom) << s.name;
+        EXPECT_EQ(s.width, right) << s.name;
+        EXPECT_EQ(s.bits, cells) << s.name;
+        bits::Mask inside = 0;
+        for (int r = 0; r + s.height <= ROWS; ++r)
+            for (int c = 0; c + s.width <= COLS; ++c)
+                inside |= bits::Mask{1} << (r * COLS + c);
+        EXPECT_EQ(s.inside, inside) << s.name;
+    }
+}
+
 TEST(DezerodovShapes, CellCountsFollowTheTable) {
     // The counts are listed by table index. The largest is 9, at index 10.
     const std::vector<std::size_t> cells = {1, 2, 2, 3, 3, 4, 4, 5, 5, 4, 9, 6, 6, 3, 3, 3, 3, 4, 4,
@@ -48,6 +76,12 @@
     // row first, then left to right.
     EXPECT_EQ(s.cells, (std::vector<Cell>{{0, 1}, {1, 0}, {1, 1}, {1, 2}}));
     EXPECT_EQ(SHAPES[26].cells, s.cells);
+    // The upper row is bit 1 and the lower row bits 8 to 10. A box of 2 by 3 leaves the origins in
+    // rows 0 to 5 and columns 0 to 5.
+    EXPECT_EQ(s.height, 2);
+    EXPECT_EQ(s.width, 3);
+    EXPECT_EQ(s.bits, 0x702u);
+    EXPECT_EQ(s.inside, 0x3F3F3F3F3F3Full);
     // Any character other than "#" is a gap.
     EXPECT_EQ(parse("odd", 1, {"x#", " #"}).cells, (std::vector<Cell>{{0, 1}, {1, 1}}));
 }
@@ -104,6 +138,9 @@
     for (const Shape& s : SHAPES) {
         EXPECT_EQ(first_fit(empty, s), (At{0, 0})) << s.name;
         EXPECT_FALSE(fits_anywhere(full, s)) << s.name;
+        // On an empty board only the edges limit the origins.
+        EXPECT_EQ(bits::origins(bits::of(empty), s), s.inside) << s.name;
+        EXPECT_EQ(bits::origins(bits::of(full), s), 0u) << s.name;
     }
     // Rows are searched first, top row first, then columns from the left.
     Grid g = board({"########", "####.###", "#######."});
@@ -121,6 +158,16 @@
     EXPECT_EQ(row_fill(g, 6), 2);
     EXPECT_EQ(col_fill(g, 1), 2);
     EXPECT_EQ(col_fill(g, 7), 1);
+    // The mask gives the same counts; row_counts holds one byte per row, row 0 in the lowest.
+    bits::Mask b = bits::of(g);
+    EXPECT_EQ(bits::count(b), 5);
+    EXPECT_EQ(bits::row_counts(b), 0x02000000000102ull);
+    EXPECT_EQ(bits::col_count(b, 1), 2);
+    EXPECT_EQ(bits::col_count(b, 7), 1);
+    // A full board gives the largest sums the packed counts must hold.
+    EXPECT_EQ(bits::count(bits::ALL), 56);
+    EXPECT_EQ(bits::row_counts(bits::ALL), 0x08080808080808ull);
+    EXPECT_EQ(bits::col_count(bits::ALL, 7), 7);
 }
 
 TEST(DezerodovBoard, RowAndColumnCompletedTogetherAreBothCleared) {
@@ -161,8 +208,19 @@
             for (auto& v : row)
                 v = pick.below(100) < 60 ? 1 : 0;
         bits::Mask b = bits::of(g);
+        // The counts read off the mask must be the cell board's own as well.
+        bits::Mask per_row = bits::row_counts(b);
+        ASSERT_EQ(bits::count(b), filled_count(g));
+        for (int r = 0; r < ROWS; ++r)
+            ASSERT_EQ(static_cast<int>((per_row >> (r * COLS)) & 0xFF), row_fill(g, r)) << r;
+        for (int c = 0; c < COLS; ++c)
+            ASSERT_EQ(bits::col_count(b, c), col_fill(g, c)) << c;
         for (const Shape& s : SHAPES) {
             bits::Mask o = bits::origins(b, s);
+            // The lowest set bit is the first position in search order.
+            auto first = first_fit(g, s);
+            ASSERT_EQ(first.has_value(), o != 0) << s.name;
+            if (first) ASSERT_EQ(first->row * COLS + first->col, std::countr_zero(o)) << s.name;
             for (int r = 0; r < ROWS; ++r) {
                 for (int c = 0; c < COLS; ++c) {
                     bool fit = fits_at(g, s, r, c);
@@ -175,6 +233,14 @@
                     bits::Mask cells = bits::placed(s, r * COLS + c);
                     ASSERT_EQ(bits::of(place_and_clear(g, s, r, c)), bits::place_and_clear(b, cells));
                     ASSERT_EQ(clears_line(g, s, r, c), bits::clears_line(b, cells));
+                    // The lines listed by the cell rule, drawn as a mask, are the full lines.
+                    ClearedLines lines = lines_after(g, s, r, c);
+                    bits::Mask listed = 0;
+                    for (int row : lines.rows)
+                        listed |= bits::ROW0 << (row * COLS);
+                    for (int col : lines.cols)
+                        listed |= bits::COL0 << col;
+                    ASSERT_EQ(listed, bits::full_lines(b | cells)) << s.name;
                 }
             }
         }
